The default palette test and the DAC test both compare palette entries with expected colours, but each spells the comparison its own way. One has a local struct, a loop and an index cast, while the other repeats a full assertion per entry. Let both tests state expected entries in the same short form. The same indices and colours must stay checked, and a failure must still identify its palette index.

Both tests ask whether the palette holds a given colour at a given index. `StandardEntriesFromTheBiosTable` answers it with an unnamed struct, a `cases` array and a loop that casts `c.index` to `std::size_t` before indexing. `KeepsSixBitsAndStepsTheIndex` answers it with four separate `EXPECT_EQ` lines, each of which repeats `machine.palette[...]` and a `PaletteEntry{...}` in the extra parentheses that the macro needs. The pairs of index and colour are the only interesting part, and in the DAC test they sit inside that boilerplate.

I move the loop into a small helper, `expect_entries`, which takes a palette and a list of `ExpectedEntry` values. Because the struct was unnamed and local to one test, the other test could not use it, so it needs a name at namespace scope. I make its `index` a `std::size_t`, which is what indexing a `std::array` takes, and the cast disappears. A macro would keep the caller's line number in failures, but it handles braced lists badly, which is the same awkwardness that forces the parentheses today. A parameterised test would suit the default palette, but not the DAC test, where the checks follow particular writes to one machine.

A `std::initializer_list` parameter lets the existing table rows stand as they are, including the trailing comma after the entry for 255. It needs its own standard header. The temporary returned by `vga::default_palette()` lives until the call ends, so the test no longer needs a local variable for it.

The failure output deserves care, because `EXPECT_EQ` now sits in the helper and reports the helper's line. The `SCOPED_TRACE` and its comment therefore move along with the loop. If entry 247 differs from `{11, 12, 16}`, the trace says 247, as it does today. If the DAC test finds a wrong colour at 255, today's message shows the expression `machine.palette[255]`, and the new one shows 255 in the trace. The four DAC indices 254, 255, 16 and 3 are distinct, so the index also tells which expectation failed. I keep `EXPECT_EQ` rather than an assertion that stops, so that one wrong entry does not hide the others.

In the DAC test, the port writes 64, 65, 127, 255, 1, 2 must still give `{0, 1, 63}` at 254 and `{63, 1, 2}` at 255, and I check that before `set_palette_entry` runs, as now. The two `set_palette_entry` calls then run together, followed by one check that 16 holds `{0, 0, 0}` and 3 holds `{15, 15, 63}`. Entry 16 is thus compared slightly later than before, after entry 3 is written. That loses nothing, and it additionally requires that writing entry 3 leaves entry 16 alone. These are tests themselves, so they need no further test; what matters is that every index and colour carries over unchanged.

@@ -8,17 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using vga::Machine;
 using vga::PaletteEntry;
 
+struct ExpectedEntry {
+    std::size_t index = 0;
+    PaletteEntry colour;
+};
+
+void expect_entries(const vga::Palette& palette, std::initializer_list<ExpectedEntry> expected) {
+    for (const auto& entry : expected) {
+        // Names the failing palette index, which the colour comparison alone would not show.
+        SCOPED_TRACE(entry.index);
+        EXPECT_EQ(palette[entry.index], entry.colour);
+    }
+}
+
 TEST(DefaultPalette, StandardEntriesFromTheBiosTable) {
-    const vga::Palette palette = vga::default_palette();
-    const struct {
-        int index = 0;
-        PaletteEntry colour;
-    } cases[] = {
+    expect_entries(vga::default_palette(), {
         {0, {0, 0, 0}},      {1, {0, 0, 42}},     {4, {42, 0, 0}},    {6, {42, 21, 0}},
         {7, {42, 42, 42}},   {8, {21, 21, 21}},   {9, {21, 21, 63}},  {14, {63, 63, 21}},
         {15, {63, 63, 63}},  {16, {0, 0, 0}},     {17, {5, 5, 5}},    {23, {24, 24, 24}},
@@ -27,12 +38,7 @@
         {55, {0, 16, 63}},   {56, {31, 31, 63}},  {80, {45, 45, 63}}, {104, {0, 0, 28}},
         {128, {14, 14, 28}}, {152, {20, 20, 28}}, {176, {0, 0, 16}},  {200, {8, 8, 16}},
         {224, {11, 11, 16}}, {247, {11, 12, 16}}, {248, {0, 0, 0}},   {255, {0, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        // Names the failing palette index, which the colour comparison alone would not show.
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(palette[static_cast<std::size_t>(c.index)], c.colour);
-    }
+    });
 }
 
 TEST(Dac, KeepsSixBitsAndStepsTheIndex) {
@@ -41,13 +47,11 @@
     // Three writes fill one entry, then the index steps to 255 for the next three. The values keep
     // their low six bits: 64 gives 0, 65 gives 1, 127 and 255 give 63.
     for (uint8_t value : {64, 65, 127, 255, 1, 2}) machine.out(vga::dac_data_port, value);
-    EXPECT_EQ(machine.palette[254], (PaletteEntry{0, 1, 63}));
-    EXPECT_EQ(machine.palette[255], (PaletteEntry{63, 1, 2}));
+    expect_entries(machine.palette, {{254, {0, 1, 63}}, {255, {63, 1, 2}}});
 
     vga::set_palette_entry(machine, 16, 64, 64, 64);
-    EXPECT_EQ(machine.palette[16], (PaletteEntry{0, 0, 0}));
     vga::set_palette_entry(machine, 3, 15, 15, 63);
-    EXPECT_EQ(machine.palette[3], (PaletteEntry{15, 15, 63}));
+    expect_entries(machine.palette, {{16, {0, 0, 0}}, {3, {15, 15, 63}}});
 }
 
 TEST(Modes, GraphicsModeClearsAllVideoMemoryAndResetsThePalette) {
